On Windows itself, RemoveTree looks for the folder under one reading of its path and deletes under another. A test folder with accented letters in its name can therefore be found and then left behind, or the removal can throw. Deletion is also tried only once with errors discarded, so a file still briefly held by another process can keep the tree alive, and nothing deals with read-only entries. RemoveTree should delete the very path it found, read-only contents included, leave link targets alone, and keep trying for about five seconds, as callers reuse these paths. Behaviour under wine stays as it is.

RemoveTree on Windows starts by turning its argument into a wide string with Wide, and Wide calls MultiByteToWideChar with CP_ACP, so the bytes are read in the ANSI code page of the machine. The existence check and the name passed to UnixName both use that wide string. The last step outside wine does not: it gives the raw argument to std::filesystem::u8path, which reads the same bytes as UTF-8. For plain ASCII the two readings agree, which is why the mismatch is easy to overlook.

Take a path such as C:\Temp\Prüf on a machine whose code page is 1252. The ü is the single byte 0xFC. Wide turns it into U+00FC, so Exists finds the folder and the function goes on. Then u8path meets 0xFC, which cannot begin a UTF-8 sequence. Depending on the standard library, it throws or produces some other name. The error_code does not help with a throw, because it is an argument of remove_all and not of u8path. In the other case remove_all works on a name that is not the folder, and the folder stays.

The second weakness is that the deletion happens once and its result goes into a variable called ignored. Windows refuses to delete a file that another process holds open without sharing deletion, and that state often lasts only a moment after a child process ends or while a scanner looks at a new file. Under wine the function already polls for up to about five seconds until the path is gone. Outside wine it returns straight after the first attempt, whatever came of it.

The third weakness concerns read-only entries. DeleteFileW and RemoveDirectoryW fail on an entry with the read-only attribute, and no line in this branch clears that attribute. Whether remove_all copes with it is up to the standard library and the Windows version, so a test helper should not depend on it. A test that marks a file read-only is quite ordinary in a suite that exercises file functions.

The smallest repair would be to pass the wide string to remove_all instead of going through u8path. That cures the encoding but leaves the read-only question with the library, and repeating remove_all does not settle it either, because an attribute does not go away by waiting. It would also leave the recognition of links to the library, although the header promises that a link's target is never removed. I therefore prefer a small walk of my own with the Win32 calls, which this branch already uses for everything else.

The walk is RemovePass. It reads the attributes of a path, descends if the path is a real folder, clears the read-only attribute if it is set, and then calls RemoveDirectoryW or DeleteFileW according to the directory attribute. A directory with FILE_ATTRIBUTE_REPARSE_POINT is not entered. RemoveDirectoryW on a directory link takes away the link alone, and DeleteFileW does the same for a file link, so the targets keep their contents. Because GetFileAttributesW looks at the link itself, a link whose target is gone is removed too.

RemovePass returns nothing on purpose. If one file is still held, its siblings should go anyway, and the parent folder simply fails to be removed because it is not empty. RemoveTree then sees that the root still exists and runs another pass after 25 ms. A later pass has only the leftovers to deal with, so repeating the whole walk is cheap and needs no list of failures.

Entries collects the full paths of a folder's contents before anything is deleted, and it closes the search handle first. An open search handle is a handle on the folder, so it could get in the way of RemoveDirectoryW at the end. Collecting first also means that the enumeration never runs over a folder whose contents are changing under it. The names "." and ".." are skipped, since otherwise the recursion would leave the tree or never end.

With a folder t that holds one read-only file a.txt, the first pass lists t\a.txt, clears its attribute, deletes it and then removes t, so RemoveTree returns without any pause. If another process holds a.txt for 60 ms, the passes at about 0, 25 and 50 ms leave t in place and the one at about 75 ms removes it. Today the second case gets one attempt at the start, and the folder is still there when the function returns.

The limit of 200 looks at 25 ms intervals already stands in two loops, one waiting for the link made by ln and one waiting for rm to finish. A third copy would be one too many, so the two numbers become kLooks and kPauseMs, and the two existing loops become calls of WaitUntil. For those callers the count, the interval and the final check stay the same. The native loop keeps its own shape because it has to act between looks and not merely wait.

The wine branch has to keep using the system's rm. According to the header, every Windows call under wine resolves the system's links, so RemovePass would see a plain folder where there is a link and would walk into its target. The new loop therefore comes after the return of that branch, and only a path without a Unix name reaches it. The comment on RemovePass should say so, because nothing in its signature does.

A caller can notice two things. A tree that really cannot be deleted now costs about five seconds on Windows, where the function used to return at once; I accept that, since the fixtures remove folders whose paths they probably use again. And a path that is not valid UTF-8 no longer leads to an exception. RemoveTree still returns void, so tests that clean up in their fixtures need no change, and with u8path gone the Windows branch no longer needs the filesystem header.

Tests should pin down four cases on Windows: a folder whose name has a letter outside ASCII that the code page can express, a tree with a read-only file inside a read-only folder, a tree with a link to an outside folder whose contents must survive, and a file that a second thread holds open for a short time. In each case the root should be gone when RemoveTree returns. The case with the link is worth running under wine as well, because there it goes through the other branch.

@@ -1,10 +1,9 @@
-// Symbolic links for tests.
+// Symbolic links for tests, and the removal of the folders that hold them.
 #include "tests/support/Links.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 
-#include <filesystem>
 #include <vector>
 
 namespace testsupport {
@@ -14,6 +13,8 @@
 // The length of -1 makes the count include the ending zero: "abc" gives n = 4, and the last resize
 // trims the string to 3. A failed conversion gives n = 0 and ends as an empty string. Slashes are
 // turned because Windows does not follow a link whose stored target has forward ones.
+// Every path handed in on Windows is read here and nowhere else, so that the path looked for is also
+// the one made or removed.
 std::wstring Wide(const std::string& s) {
     int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
     std::wstring w(size_t(n > 0 ? n : 1), L'\0');
@@ -27,6 +28,18 @@
 // On Windows this looks at a link itself, so one whose target is gone still exists.
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Up to 200 looks, 25 ms apart, so about five seconds pass before something is given up.
+const int kLooks = 200;
+const DWORD kPauseMs = 25;
+
+// Waits until the path is there (present) or gone (not present); false when that does not come about
+// in time.
+bool WaitUntil(const std::wstring& path, bool present) {
+    for (int i = 0; i < kLooks && Exists(path) != present; ++i)
+        Sleep(kPauseMs);
+    return Exists(path) == present;
 }
 
 typedef char* (*UnixNameProc)(const wchar_t*);
@@ -44,6 +57,42 @@
     // Wine allocates the name on the process heap and leaves it to the caller to free.
     HeapFree(GetProcessHeap(), 0, name);
     return s;
+}
+
+// The full paths of what a folder holds. The search is closed before anything is done with them, as an
+// open one could keep the folder from being removed.
+std::vector<std::wstring> Entries(const std::wstring& folder) {
+    std::vector<std::wstring> paths;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return paths;
+    do {
+        std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") paths.push_back(folder + L"\\" + name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return paths;
+}
+
+// Goes once through a tree and removes what it can, contents before their folder. What is still held
+// by someone stays for a later pass. Not for use under wine, where a link of the system looks like the
+// folder it points to.
+void RemovePass(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link to a folder is a reparse point: it is not entered, and the calls below remove the link
+    // alone.
+    if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        for (const std::wstring& entry : Entries(path))
+            RemovePass(entry);
+    // Windows refuses to delete what is marked read-only.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (folder)
+        RemoveDirectoryW(path.c_str());
+    else
+        DeleteFileW(path.c_str());
 }
 
 // Runs a program of the system beneath wine. It reports no exit code to Windows, so callers look at
@@ -71,28 +120,27 @@
     std::string t = UnixName(target), l = UnixName(link);
     if (t.empty() || l.empty()) return false;
     if (!RunSystemProgram("Z:\\bin\\ln", "ln -s \"" + t + "\" \"" + l + "\"")) return false;
-    // Looks up to 200 times, 25 ms apart, so about five seconds pass before the link is given up.
-    for (int i = 0; i < 200 && !Exists(link); ++i)
-        Sleep(25);
-    return Exists(link);
+    return WaitUntil(link, true);
 }
 
 } // namespace
 
-// Returns only once the tree is gone or some five seconds have passed under wine, so a caller can
-// normally make the same path again at once.
+// Returns only once the tree is gone or some five seconds have passed, under wine and on Windows
+// itself, so a caller can normally make the same path again at once.
 void RemoveTree(const std::string& path) {
     std::wstring w = Wide(path);
     if (!Exists(w)) return;
     std::string unixPath = UnixName(w);
     if (!unixPath.empty()) {
         RunSystemProgram("Z:\\bin\\rm", "rm -rf \"" + unixPath + "\"");
-        for (int i = 0; i < 200 && Exists(w); ++i)
-            Sleep(25);
+        WaitUntil(w, false);
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::u8path(path), ignored);
+    // A file may be held for a moment by a process that is just ending, so one pass can fall short.
+    for (int i = 0; i < kLooks && Exists(w); ++i) {
+        if (i > 0) Sleep(kPauseMs);
+        RemovePass(w);
+    }
 }
 
 bool MakeLink(const std::string& target, const std::string& link, bool folder) {
